Losing the sound server at an awkward moment is handled badly. If the connection ends while devices are being listed, the listing waits forever. If the server reports an error instead of finishing the list, the part that arrived is returned as the whole. The end of the audio connection alone is not noticed, nor is a loss while the connections are still being opened. A listing cut short should return promptly and empty, without forgetting known devices. The end of either connection should mark the backend lost, reported once per loss, and opening should fail if a connection ends meanwhile.

I start with the wait in `await`. It sleeps in `pa_threaded_mainloop_wait` as long as the operation's state is `PA_OPERATION_RUNNING`, and its own comment says that the list callbacks signal at the end of their list. That is the only wake-up it can rely on. When a context fails, the library cancels the operations it still has, and a cancelled list operation gets no final call of `sinkInfo` or `sourceInfo`. The state is then no longer `PA_OPERATION_RUNNING`, but nobody wakes the thread to look at it.

The context's state callback does not help either. Once the connection is open, `controlStateChanged` replaces the callback that signals the loop, and it only calls `connectionLost`. That marks the backend lost and queues notifications, but it does not signal the loop. The listing thread therefore sleeps on while it holds `loopsMutex_`. Since opening and listing both take that mutex first, they block behind it, and `reconnect` probably does too, so the one call that could repair the situation would never get in.

The smallest repair would be a `pa_threaded_mainloop_signal` inside the state callback. It would work, but it leaves `await` dependent on every callback in the file remembering to signal. I prefer to let the operation itself report its end through `pa_operation_set_state_callback`. That callback runs for a completed operation and for a cancelled one, so `await` needs no help from anybody else, and the list callbacks can drop their signalling and their `loop` pointer. It can be set after the request has been made, because the loop's lock is held and the loop thread cannot process the answer in between. The state is also read before the first wait.

`await` also has to say how the operation ended. At present it returns nothing, so a request that was never sent, a cancelled one and an answered one look the same to the caller. I make it return true for `PA_OPERATION_DONE` and false otherwise, including for a null operation.

Being done is still not enough, because an operation also completes when the server answers with an error. The list callbacks receive that as an `eol` below zero, and today `if (eol || !info)` treats it exactly like the regular end. I record the difference in the listing as `complete = eol > 0`, and a listing counts only if the operation was answered and the list is complete.

Take a server with sinks A and B, where A arrives and the next call has `eol` at -1. Under the present lines `listing.found` holds A alone, and `outputDevices` goes on with it as if B had been unplugged. Under the new lines `complete` is false and the method returns an empty vector before it reaches `devicesMutex_`. If the next listing succeeds with A, B and `eol` at 1, it is used as before, and because the failed one touched no record of known devices, B can probably keep the object it had.

Now take the same two sinks with the connection ending after the request is sent. Today the thread in `await` sleeps with no wake-up to come. In the new version the cancellation runs `operationStateChanged`, the thread wakes once the loop releases its lock, reads a state that is neither running nor done, and `await` returns false. The listing is again empty, which is also what both methods give when they find `lost_` already set.

I considered returning the previously known devices when a listing fails. For inputs that is unsafe, because a monitor is left out while its sink is being played, and the stored devices do not say which sink they monitor. An old list could offer a monitor that must now stay hidden. An empty answer is consistent with how a lost server is already presented, so I keep to that.

The second gap is the audio connection. `openLoops` replaces the state callback only on `control_.context`, so the end of the audio connection alone goes unreported. The server can drop one client and keep the other. The backend would then still call itself connected and list devices, while opening a stream on the dead context would probably fail every time, and nothing would prompt a reconnect. I therefore watch both contexts with the same callback, renamed to `connectionStateChanged`, since it no longer belongs to the control connection.

Watching both raises the question of double reports, because a server that goes away ends both connections one after the other. `connectionLost` now uses `lost_.exchange(true)` and returns if the flag was already set, so one loss queues one round of notifications. The function may now run on either loop's thread, or on the opening thread. That is safe, as it only touches an atomic and sets flags under the notifier's mutex.

The third gap is in the opening itself. A context can fail after `openLoop` has seen it ready and before the reporting callback is installed, and then only the old callback hears of it. In addition, `lost_ = false` comes after the control loop is unlocked, so a loss reported just before that line is overwritten. I clear the flag before either connection is watched, and `watchConnection` checks the state once, under the lock, right after installing the callback. At the end `openLoops` looks at `lost_`, closes both loops and returns false if it was set. `isConnected` may read true for a moment before `reconnect` has finished, which I accept, because any loss in that span sets the flag again.

Retired loops need care because of this. When streams are still open, `reconnect` moves the old audio loop into `retired_`, and its context may well be healthy if only the control connection was lost. If it later ended while still being watched, it would mark the new connection lost. So the callback is taken off under that loop's lock before the loop is retired. A loop that is closed instead is covered by `closeLoop`, which clears the callbacks before it disconnects.

On structure, I merge the two listing structs into one `DeviceListing`. Without the `loop` pointer they differ only in `monitorOf`, which the sink callback leaves empty. The two callbacks stay separate, since the library hands them different info types. A common function for the two list requests would save a few lines, but it would hide which request is made under the lock, so I leave the calls where they are.

Tests should pin three things against a real server. A listing started while the server is suspended must return empty after the server is killed, and a later `reconnect` must succeed once a server is back. Ending only the audio client must turn `isConnected` false and call the devices handler. After a reconnect with a stream from the old connection still open, ending that old connection must leave the backend connected. The error answer is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,9 +4,9 @@
  * the device connection only set flags; a notifier thread turns those into handler calls, so a
  * handler may query the backend without blocking a loop. Opening or listing takes `loopsMutex_`
  * first, then the loop's lock, and `devicesMutex_` is never held while `loopsMutex_` is being
- * taken. When the server goes away the backend is marked lost, and listing and opening give
- * nothing until `reconnect` builds new loops. Streams still open then keep their old loop until
- * they are closed.
+ * taken. When either connection ends the backend is marked lost, and listing and opening give
+ * nothing until `reconnect` builds new loops for both. A listing under way at that moment ends
+ * without a result. Streams still open then keep their old loop until they are closed.
  */
 #include "misolib/PulseAudioBackend.h"
 
@@ -87,7 +87,7 @@
         return;
     pa_threaded_mainloop_lock(l.loop);
     // Both callbacks go before the disconnect: disconnecting changes the context's state, and
-    // `controlStateChanged` would take a deliberate close for a lost server.
+    // `connectionStateChanged` would take a deliberate close for a lost server.
     pa_context_set_subscribe_callback(l.context, nullptr, nullptr);
     pa_context_set_state_callback(l.context, nullptr, nullptr);
     pa_context_disconnect(l.context);
@@ -100,17 +100,32 @@
     l = {};
 }
 
-// Waits, under the loop's lock, for an operation to end.
-void await(pa_threaded_mainloop* loop, pa_operation* op)
+// Wakes the thread waiting in `await`. It runs when an operation is answered and also when it is
+// cancelled, which happens to every operation still running on a context that fails; the callback
+// given with the request is not called then.
+void operationStateChanged(pa_operation*, void* userdata)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Waits, under the loop's lock, for an operation to end. True when the server answered it, even
+// with an error; false when it could not be sent or the connection ended first.
+bool await(pa_threaded_mainloop* loop, pa_operation* op)
 {
     if (!op)
-        return;
+        return false;
+    // Not too late here: the answer is handled on the loop's thread, which needs the lock held by
+    // this one.
+    pa_operation_set_state_callback(op, operationStateChanged, loop);
     // A loop and not a single wait, because a signal only says that something happened on this
-    // loop; the operation's own state tells whether it has ended. The list callbacks signal at the
-    // end of their list.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    // loop; the operation's own state tells whether it has ended.
+    pa_operation_state_t state = pa_operation_get_state(op);
+    while (state == PA_OPERATION_RUNNING) {
         pa_threaded_mainloop_wait(loop);
+        state = pa_operation_get_state(op);
+    }
     pa_operation_unref(op);
+    return state == PA_OPERATION_DONE;
 }
 
 // What a sink and a source share in their descriptions: number, name,
@@ -130,21 +145,26 @@
                  : std::make_shared<const MISOLibAudioDevice>(info->index, uid, description, channels, std::move(positions));
 }
 
-// Lives on the stack of `outputDevices` while the server answers; it stays valid for the callback
-// because that method awaits the operation before going on.
-struct SinkListing {
-    pa_threaded_mainloop* loop;
+// Lives on the stack of `outputDevices` or `inputDevices` while the server answers; it stays valid
+// for the callback because those methods await the operation before going on.
+struct DeviceListing {
     std::vector<MISOLibAudioDevicePtr> found;
+    // Sources only, and grown together with `found`, so index i in both means the same source: the
+    // sink it monitors, or empty.
+    std::vector<std::string> monitorOf;
+    // Whether the server sent the end of the list. Without it `found` may lack devices that are
+    // present, and must not be used.
+    bool complete = false;
 };
 
 // Called once per sink and then once more with `eol` set, above zero at the end of the list and
-// below zero on an error. Both finish the listing, so after an error it holds what had arrived by
-// then.
+// below zero on an error. Only the first makes the listing complete. No call with `eol` comes when
+// the connection ends before the answer.
 void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
-    auto* listing = static_cast<SinkListing*>(userdata);
+    auto* listing = static_cast<DeviceListing*>(userdata);
     if (eol || !info) {
-        pa_threaded_mainloop_signal(listing->loop, 0);
+        listing->complete = eol > 0;
         return;
     }
     listing->found.push_back(describeDevice(info, false));
@@ -195,11 +215,24 @@
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
 }
 
-// After connecting: a lost server takes every device with it.
-void controlStateChanged(pa_context* context, void* userdata)
+// After connecting, for both connections: without the control connection no device is known, and
+// without the audio connection none can be played or captured.
+void connectionStateChanged(pa_context* context, void* userdata)
 {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         static_cast<MISOLibPulseAudioBackend*>(userdata)->connectionLost();
+}
+
+// From here on a state change of this connection no longer just signals but reports a lost server.
+// The loop is already running, so the callback is exchanged under its lock.
+void watchConnection(const MISOLibPulseAudioBackend::Loop& l, MISOLibPulseAudioBackend* backend)
+{
+    pa_threaded_mainloop_lock(l.loop);
+    pa_context_set_state_callback(l.context, connectionStateChanged, backend);
+    // The connection may have ended after `openLoop` saw it ready. That change went to the old
+    // callback and does not come again, so the state is looked at once here.
+    connectionStateChanged(l.context, backend);
+    pa_threaded_mainloop_unlock(l.loop);
 }
 
 void subscriptionEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata)
@@ -220,18 +253,12 @@
     }
 }
 
-// `found` and `monitorOf` grow together, so index i in both means the same source.
-struct SourceListing {
-    pa_threaded_mainloop* loop;
-    std::vector<MISOLibAudioDevicePtr> found;
-    std::vector<std::string> monitorOf; // per found source: the sink it monitors, or empty
-};
-
+// Called for sources as `sinkInfo` is for sinks.
 void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
-    auto* listing = static_cast<SourceListing*>(userdata);
+    auto* listing = static_cast<DeviceListing*>(userdata);
     if (eol || !info) {
-        pa_threaded_mainloop_signal(listing->loop, 0);
+        listing->complete = eol > 0;
         return;
     }
     listing->found.push_back(describeDevice(info, true));
@@ -464,10 +491,12 @@
         audio_.loop, [](pa_threaded_mainloop*, void*) { rt::makeThisThreadRealtime(rt::RealtimeRole::Audio); },
         nullptr);
     pa_threaded_mainloop_unlock(audio_.loop);
-    // The loop is already running, so its callbacks are exchanged under its lock. From here on a
-    // state change no longer just signals but reports a lost server.
+    // Cleared before the connections are watched, so that a loss reported from here on is not
+    // overwritten.
+    lost_ = false;
+    watchConnection(audio_, this);
+    watchConnection(control_, this);
     pa_threaded_mainloop_lock(control_.loop);
-    pa_context_set_state_callback(control_.context, controlStateChanged, this);
     pa_context_set_subscribe_callback(control_.context, subscriptionEvent, this);
     pa_operation* op = pa_context_subscribe(
         control_.context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
@@ -475,7 +504,11 @@
     if (op)
         pa_operation_unref(op);
     pa_threaded_mainloop_unlock(control_.loop);
-    lost_ = false;
+    // One of the connections ended while they were being set up: this attempt has failed.
+    if (lost_) {
+        closeLoops();
+        return false;
+    }
     return true;
 }
 
@@ -485,11 +518,15 @@
     closeLoop(audio_);
 }
 
-// Runs on the control loop's thread under its lock, so it only marks and notifies. Closing the
-// loops here would make the thread wait for itself; that is left to `reconnect`.
+// Runs under a loop's lock, on the thread of the loop whose connection ended or on the one opening
+// the loops, so it only marks and notifies. Closing the loops here would make a loop's thread wait
+// for itself; that is left to `reconnect`.
 void MISOLibPulseAudioBackend::connectionLost()
 {
-    lost_ = true;
+    // A server that goes away ends both connections, one after the other. The second report tells
+    // nothing new.
+    if (lost_.exchange(true))
+        return;
     devicesChangedFromServer();
     inputsChanged(); // the captures on the lost server have ended
 }
@@ -508,6 +545,11 @@
         // stays open until it is looked at again): the new connection must
         // not wait for that, or an input with no output device beside it
         // would never come back.
+        // When only the control connection was lost, the old audio connection is still good. Its
+        // end must not be taken for the end of the new one, so it is no longer watched.
+        pa_threaded_mainloop_lock(audio_.loop);
+        pa_context_set_state_callback(audio_.context, nullptr, nullptr);
+        pa_threaded_mainloop_unlock(audio_.loop);
         retired_.push_back({audio_, openStreams_});
         // Emptied so that `closeLoops` below passes over the retired loop. The fresh counter keeps
         // old streams out of the new loop's count: they go on counting down the one kept in
@@ -608,18 +650,21 @@
     inputsHandler_ = std::move(handler);
 }
 
-// Lists the sources on the control connection, giving an empty list while the server is lost. A
-// monitor left out also drops out of `knownInputs_`, so it comes back as a new object when
-// playback ends.
+// Lists the sources on the control connection, giving an empty list while the server is lost and
+// when it does not finish its answer; `knownInputs_` then stays as it was. A monitor left out also
+// drops out of `knownInputs_`, so it comes back as a new object when playback ends.
 std::vector<MISOLibAudioDevicePtr> MISOLibPulseAudioBackend::inputDevices()
 {
     std::unique_lock loops(loopsMutex_);
     if (!control_.loop || lost_)
         return {};
-    SourceListing listing{control_.loop, {}, {}};
+    DeviceListing listing;
     pa_threaded_mainloop_lock(control_.loop);
-    await(control_.loop, pa_context_get_source_info_list(control_.context, sourceInfo, &listing));
+    const bool answered =
+        await(control_.loop, pa_context_get_source_info_list(control_.context, sourceInfo, &listing));
     pa_threaded_mainloop_unlock(control_.loop);
+    if (!answered || !listing.complete)
+        return {};
     // Released before `devicesMutex_` is taken: the rest works on the local listing and need not
     // hold up opening or reconnecting.
     loops.unlock();
@@ -693,10 +738,14 @@
     std::unique_lock loops(loopsMutex_);
     if (!control_.loop || lost_)
         return {}; // no server: no devices
-    SinkListing listing{control_.loop, {}};
+    DeviceListing listing;
     pa_threaded_mainloop_lock(control_.loop);
-    await(control_.loop, pa_context_get_sink_info_list(control_.context, sinkInfo, &listing));
+    const bool answered =
+        await(control_.loop, pa_context_get_sink_info_list(control_.context, sinkInfo, &listing));
     pa_threaded_mainloop_unlock(control_.loop);
+    // Part of a list would make the sinks missing from it look unplugged.
+    if (!answered || !listing.complete)
+        return {};
     loops.unlock();
 
     std::lock_guard lock(devicesMutex_);
